In the import dialog's preview table, the current cell does not stay in the row the user chooses. Pressing Down or clicking a lower cell marks the right column, but the current cell jumps back to the topmost visible row, so the rows cannot be walked with the arrow keys. It should stay in the chosen row, also when the dialog refreshes the preview, with the column still marked.

The cause is the call to `QTableWidget::selectColumn()` at the end of `select_column`. It does more than mark a column: Qt also makes the topmost visible cell of that column the current cell. `select_column` probably runs on every change of the current cell, so each vertical move is undone at once. `refresh_grid` has the same weakness in stronger form, because it calls `setCurrentCell(0, grid.Col)` and then `selectColumn(grid.Col)`, which discards the row at every refresh.

Take an unscrolled preview whose current cell is row 0, column 1. Down moves it to row 1, column 1; `select_column(1)` stores 1 in `tImport.sag.Col`, and `selectColumn(1)` then sends the current cell back to row 0. A click on row 6 of column 2 likewise ends at row 0 of column 2. With the new lines the first case stays at row 1, column 1 and the second at row 6, column 2. `tImport.sag.Col` becomes 1 and 2 as before, so assigning a column is unaffected.

I separate the two effects in a small file-local function, `mark_column`. It moves the current cell only when that cell is in another column, and then keeps its row. The marking goes through the selection model with `ClearAndSelect | Columns`, which selects the whole column without touching the current cell. Simply dropping `selectColumn()` from `select_column` would be shorter, since the table selects by columns anyway. However, a Ctrl+click can deselect the column that is already marked, and a caller may pass a column other than the current one; the explicit marking covers both. A static function also leaves the class declaration alone.

Some edge cases need care. Before the first refresh the table has no current cell and `currentRow()` is -1, so `mark_column` falls back to row 0. Moving to another column raises `currentCellChanged`, which can lead back into `select_column` with the same column; by then `currentColumn()` equals `col`, so the nested call only repeats the marking and ends. During a refresh the `refreshing_` test stops that path. The comment in `refresh_grid` speaks of two calls raising the signal, so it has to be reworded. Because a refresh now keeps the row, a newly loaded file can also open with the row last used. I accept that, as the row carries no meaning for an assignment. A click on a column title may still put the current cell in the top row, because `QTableView` does that itself.

A test should send Down to the preview from row 0 and expect `currentRow()` to be 1, with the column unchanged and selected. It should then call `refresh()` and expect row 1 again. A further case should select a different column from a lower row and check that `tImport.sag.Col`, the current column and the selection all agree while the row is kept.

@@ -240,6 +240,21 @@
     refreshing_ = was;
 }
 
+// Marks the whole column `col` and puts the current cell in it, in the row where it stood.
+// QTableWidget::selectColumn() marks the column too, but it also moves the current cell to the
+// topmost visible row, which would undo every step the user makes up or down.
+static void mark_column(QTableWidget *table, int col)
+{
+    if (table->currentColumn() != col) {
+        // The row is -1 while the table has no current cell.
+        const int row = table->currentRow();
+        table->setCurrentCell(row < 0 ? 0 : row, col, QItemSelectionModel::NoUpdate);
+    }
+    // select() leaves the current cell alone; any cell of the column stands for all of it.
+    table->selectionModel()->select(table->model()->index(0, col),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
+
 // Row 0 of the state is the header (bold where a column is assigned); rows 1.. the cells.
 void TtImport::refresh_grid()
 {
@@ -259,10 +274,9 @@
         for (int row = 1; row < grid.row_count(); ++row)
             sag->setItem(row - 1, col, new QTableWidgetItem(grid.cell(col, row)));
     }
-    // Both calls can raise currentCellChanged; this runs inside refresh(), where select_column
-    // ignores it.
-    sag->setCurrentCell(0, grid.Col);
-    sag->selectColumn(grid.Col);
+    // This can raise currentCellChanged; it runs inside refresh(), where select_column ignores
+    // the signal.
+    mark_column(sag, grid.Col);
 }
 
 void TtImport::read_separators(bool other_text_changed)
@@ -317,7 +331,8 @@
     if (refreshing_ || col < 0 || col >= tImport.sag.col_count())
         return;
     tImport.sag.Col = col;
-    sag->selectColumn(col);
+    // May raise currentCellChanged and so come back here once, with the same column.
+    mark_column(sag, col);
 }
 
 void TtImport::assign_column()
